The radio tests that check the state of a whole group spell it out one radio at a time, and the key test also turns the expected name into booleans and a pointer by hand. A failure therefore reports one radio and hides the others. State the expected set of checked radios in a single comparison, and compare the focused radio by name too, so that failures explain themselves.

The mouse test describes one fact, that b, c and d are checked and a is not, in four separate QVERIFY lines. The first line that fails returns from the test, so the output says that a single Checked() expression was false and nothing about the other three radios. For rules about exclusivity, the useful information is the whole state: whether b failed to become checked, or became checked while c was wrongly cleared.

The key test is more awkward. Its expected value is already a name in checkedAfter, but the body compares that string with "a" and with "b" to get two booleans, checks c on its own, and then compares with "a" again to choose between p.a and p.b for the focus. The ternary treats any name other than "a" as b. A row that expected "c" would therefore demand that c is unchecked and that focus is on b, which is not what the row says. The body also never looks at d.

I want RadioPanels to answer the question directly. Each radio gets its member name as its objectName, and checkedNames() joins the names of the checked ones in the fixed order a, b, c, d. I prefer a string to a list of pointers because QCOMPARE prints both strings when they differ, whereas pointers would appear as addresses at best. A braced list would also need extra parentheses inside the macro because of its commas. Walking the four members explicitly keeps the order obvious and does not depend on how the widgets are parented. The names are set before the window is shown, so they are in place even if the exposure check in the constructor fails and returns early.

With this, the mouse test expects "bcd". If the click wrongly cleared c, the present lines would report only that p.c->Checked() is false, while the new comparison shows "bd" against "bcd". In the key test, a row with checkedAfter "b" now compares "b" with checkedNames(), which covers a, c and d at once. If a stayed checked as well, the result would be "ab" and the mistake would be plain. The reasons why c and d stay checked after the click, another group index and another parent, still deserve a comment beside the expectation.

The focus check can use the same name, since QApplication::focusWidget() returns a QWidget and objectName() is available there. It can also return null when nothing has focus, so the pointer needs a QVERIFY before it is dereferenced; otherwise a lost focus would crash the test instead of failing it. No expectation becomes weaker: the names are distinct, so a matching name identifies the same radio as the pointer comparison does. The key test gains a check that d stays unchecked, which should hold because d has a different parent and groups are formed per parent.

@@ -37,8 +37,24 @@
         // c alone is in group 1, so it is not exclusive with a and b although it shares panel1.
         c->setGroupIndex(1);
         d->move(10, 10);
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        c->setObjectName(QStringLiteral("c"));
+        d->setObjectName(QStringLiteral("d"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The names of the checked radios in the order a, b, c, d, joined: "bcd" when only a is
+    // unchecked, empty when none is checked.
+    QString checkedNames() const
+    {
+        QString names;
+        for (const TBorRadio *radio : {a, b, c, d}) {
+            if (radio->Checked())
+                names += radio->objectName();
+        }
+        return names;
     }
 };
 
@@ -81,10 +97,8 @@
         QSignalSpy clickedA(p.a, &TBorRadio::clicked);
 
         click(p.b);
-        QVERIFY(p.b->Checked());
-        QVERIFY(!p.a->Checked());
-        QVERIFY(p.c->Checked()); // other group index
-        QVERIFY(p.d->Checked()); // other parent
+        // c has another group index and d another parent, so both stay checked.
+        QCOMPARE(p.checkedNames(), QStringLiteral("bcd"));
         QCOMPARE(clickedB.count(), 1);
         QCOMPARE(clickedA.count(), 0);
         QVERIFY(p.b->tabStop());
@@ -159,10 +173,10 @@
         RadioPanels p;
         p.a->setFocus();
         QTest::keyClick(p.a, key);
-        QCOMPARE(p.a->Checked(), checkedAfter == QLatin1String("a"));
-        QCOMPARE(p.b->Checked(), checkedAfter == QLatin1String("b"));
-        QVERIFY(!p.c->Checked());
-        QCOMPARE(QApplication::focusWidget(), checkedAfter == QLatin1String("a") ? p.a : p.b);
+        QCOMPARE(p.checkedNames(), checkedAfter);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), checkedAfter);
     }
 
     // Only checked radios take Tab focus, so Tab from b passes over the unchecked ones and lands
